When a delimited text document is opened for import, column kinds come from the first data record alone. A column that is empty there becomes alpha even if the following records hold only numbers or dates. With column titles, values beyond the last title can also overwrite the first column's kind.

Let the first 50 data records decide a column whose first value is empty or missing, provided their values agree; otherwise it should be alpha. A value in the first record must still decide its column, and surplus values must not affect any kind. Data start, total estimate and result stay as they are.

ReadStructure makes the import columns and gives each a kind by calling GuessValueType on the values of the first data record. It stops as soon as that record ends, so whatever the record does not say about a column is never learned. The comment beside the untitled branch admits this: an empty value says nothing about its column, and the column simply gets kind 0, which is alpha.

That matters because sparse columns are ordinary. A discount or an end date is often blank in the first row and filled in the next. The kind is not cosmetic either: the engine stores an element into a table field by kind, and an element of a kind the field does not take leaves the field as it was or sets its default. A numeric column wrongly marked alpha can therefore probably lose its values in a numeric field.

The titled branch has two further weaknesses. It assigns GuessValueType's answer even for an empty value, although the untitled branch deliberately ignores that answer. A first record shorter than the title line leaves the remaining columns at the kind 0 they are created with, again without looking further.

The second weakness is a real error in the column walk. The loop steps with `column = NextImportColumn(column)`, and NextImportColumn returns the first column when it is given null. With two titles and a first record of four values, the third value makes `column` null and the fourth starts again at the first column and overwrites its kind. If the values are 1, 2, 3 and abc, the first column ends up alpha although its own value is a number.

My approach is to keep the first record as the authority wherever it has a value, and to remember the columns it leaves undecided. An undecided column carries its place in the record, the kind found so far and whether any value has been found. After the first record I read on, up to 50 data records in total, and pass the values at those places to GuessValueType.

The obvious alternative is to sample every column and turn it alpha at the first disagreement. I reject that, because one stray word in a numeric column would change the kind of a column that is decided sensibly today, and a numeric field could then lose all its numbers instead of one value. Existing imports whose first record is complete should keep the kinds they have.

For the undecided columns I do require agreement. Those columns are alpha today, so 12 followed by A7 must not become real and put A7 at risk. The first value found sets the kind, and a later value of another kind sets it to 0. Kind 0 is then final: any later value either is alpha too or differs from it, and both give 0. When every undecided column has reached that state, or when there are none, reading stops, so a document with a complete first record costs no extra reads.

The title loop and the first-record loop already repeat the same steps: read up to 255 bytes, step over the rest of a longer value, and treat the end of the document with no bytes as no value. Sampling would need a third copy. I put those steps in one local lambda, `walkRecord`, which hands each value and its place to a callback. It has to be local to the member function because SkipLongValueRest is protected, and I want to change no header. ReadToken can write directly after the length byte, so the intermediate buffer and the memcpy calls disappear, and `<cstring>` with them.

Take a document without titles, with the default tab and carriage return delimiters, whose records are (A, empty) and (B, 12). Under the present lines both columns get kind 0 and the second record is never consulted. Under the new lines the second column is undecided at place 1, the second record supplies 12, GuessValueType answers 1 for a real, and the column ends with kind 1. The first column stays 0 because A decides it.

For the titled example with values 1, 2, 3 and abc, the new walk starts at the first column and moves on through `next` only while it has a column. The third and fourth values find null and are ignored, so both columns keep kind 1. If the record is instead shorter than the titles, the pointer is left on the first column without a value, and that column and the ones after it join the undecided ones with the places that follow.

Some edges need care. A value of exactly zero length in a sampled record is skipped and does not count as disagreement. A last value without a delimiter still counts, as it does today. If none of the sampled records has a value for a column, its kind is not touched again, so an empty value leaves it at 0; in the titled case this replaces whatever GuessValueType says about an empty text. Without titles, a later record with more values than the first still adds no column, since columns come from the first record there.

What ReadStructure reports must not depend on the sampling. The return value tells whether the document goes on after the first record, so the sampling loop has its own `sampling` flag and leaves `more` alone. The position used for the total estimate is taken before any further record is read, and the estimate is computed before sampling starts. `dataStart` is set ahead of both, and the final `SetPos(0)` still puts the stream back at the beginning.

The cost is bounded by 49 records beyond the first, and only when some column is undecided. Fifty is a judgement: enough to get past a few blank rows, and small enough that opening a document stays quick with ordinary record sizes. A long value is stepped over in the same way as in the first record, so it takes no extra memory.

Tests should pin down an empty first value followed by agreeing numbers, the same followed by a number and a word, and a column that is empty in every record. With titles, they should cover a short first record and one with at least two surplus values, checking that the first column's kind survives. One more case should have a number in the first record and a word in the second and expect kind 1. Each should also check that `dataStart`, `total` and the result match what the first record alone gives, and one document should hold its first value for a column only in the 51st data record, where alpha is the expected answer.

@@ -1,16 +1,17 @@
 /*
  * Splits a document into values at the field and record delimiters and hands them to the import
  * columns, and writes export columns with the same delimiters. ReadStructure comes first in an
- * import: it makes the columns, guesses their kinds from the first data record, sets the data
- * start and leaves the stream at 0, so the caller must move to the data start before reading.
+ * import: it makes the columns, guesses their kinds from the first data record (and from the ones
+ * after it where that record has no value), sets the data start and leaves the stream at 0, so the
+ * caller must move to the data start before reading.
  * ReadRecord and SkipRecord share one path that advances the count. The total is a negative
  * estimate until the end is met, then the exact count. It also registers both text formats.
  */
 #include "importexport/formats/TextIE.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/system/NumberText.h"
 #include "framework/system/VStream.h"
@@ -28,6 +29,10 @@
 constexpr SInt32 kFirstRecordLimit = 2147483647;
 // Bytes of a value ReadToken keeps; longer values take the long-value path.
 constexpr SInt32 kShortValue = 255;
+// Data records, the first included, that may decide the kind of a column.
+constexpr SInt32 kSampledRecords = 50;
+// The kind of a column about which the values say nothing, or disagree.
+constexpr UInt8 kAlphaColumnKind = 0;
 // Message kind of a first record that never ends.
 constexpr SInt16 kNoRecordDelimiterMessage = 15;
 // STR# 440 item 9: the title of the line-number column.
@@ -35,6 +40,23 @@
 constexpr SInt16 kLineNumberTitleItem = 9;
 
 const UInt8 kNoDelimiter[4] = {0, 0, 0, 0};
+
+// A column whose value in the first data record is empty or missing. The records after it decide
+// its kind, as long as their values agree.
+struct OpenColumn {
+  IE_Field* column = nullptr;
+  SInt32 place = 0;  // of its value in a record, from 0
+  UInt8 kind = kAlphaColumnKind;
+  bool met = false;  // whether a value that isn't empty was met
+
+  // A second kind makes the column alpha, and it stays so: every later value is alpha as well or
+  // differs from alpha.
+  void Meet(UInt8 valueKind) {
+    kind = met && kind != valueKind ? kAlphaColumnKind : valueKind;
+    met = true;
+  }
+  bool CanChange() const { return !met || kind != kAlphaColumnKind; }
+};
 
 IE* MakeTextIE(IE_Settings* settings, SInt32 size) { return new TEXT_IE(settings, size); }
 IE* MakeFixedTextIE(IE_Settings* settings, SInt32 size) { return new FxTEXT_IE(settings, size); }
@@ -185,55 +207,66 @@
   inputStream->SetPos(0);
   count = 0;
 
+  // Reads one record and gives each value, cut to 255 bytes, to take(place, text). False at the end
+  // of the document.
+  const auto walkRecord = [&](const auto& take) -> bool {
+    SInt32 place = 0;
+    bool goesOn = true;
+    do {
+      Str255 text;
+      goesOn = ReadToken(text + 1, &length, &ending, kShortValue, settings->fieldDelimiter,
+                         settings->recordDelimiter);
+      text[0] = UInt8(std::min<SInt32>(length, kShortValue));
+      if (goesOn && ending == kIEEndedOnMax) goesOn = SkipLongValueRest(kFirstRecordLimit, &ending);
+      // The end of the document with no bytes read is no value, but a last value without a
+      // delimiter after it still counts.
+      if (!goesOn && length == 0) break;
+      take(place, text);
+      ++place;
+    } while (goesOn && ending != kIEEndedOnB);
+    return goesOn;
+  };
+
   const bool titles = settings->columnTitles != 0;
   bool more = SkipHeaderLines(titles);
   SInt32 columns = 0;
   for (IE_Field* c = NextImportColumn(nullptr); c != nullptr; c = c->next) ++columns;
   if (more && titles) {
     // The title line: one alpha column per value.
-    do {
-      UInt8 bytes[kShortValue];
-      more = ReadToken(bytes, &length, &ending, kShortValue, settings->fieldDelimiter,
-                       settings->recordDelimiter);
-      if (more && ending == kIEEndedOnMax) more = SkipLongValueRest(kFirstRecordLimit, &ending);
-      // The end of the document with no bytes read is no value, but a last value without a
-      // delimiter after it still counts.
-      if (!more && length == 0) break;
-      if (columns < kMaxColumns) {
-        Str255 title;
-        title[0] = UInt8(std::min<SInt32>(length, kShortValue));
-        std::memcpy(title + 1, bytes, title[0]);
-        settings->AddImportColumn(0, title, 0, LastImportColumn());
+    more = walkRecord([&](SInt32, ConstStr255Param title) {
+      if (columns >= kMaxColumns) return;
+      settings->AddImportColumn(kAlphaColumnKind, title, 0, LastImportColumn());
+      ++columns;
+    });
+  }
+  dataStart = inputStream->GetPos();
+
+  // The first data record gives the kinds (and, without titles, the columns). With titles, column
+  // is the one of the next value; it stays null after the last, so surplus values change nothing.
+  std::vector<OpenColumn> open;
+  IE_Field* column = titles ? NextImportColumn(nullptr) : nullptr;
+  SInt32 reached = 0;
+  if (more) {
+    more = walkRecord([&](SInt32 place, ConstStr255Param text) {
+      // An empty value says nothing about its column, so the column is alpha until a later record
+      // says more.
+      const bool empty = text[0] == 0;
+      const UInt8 kind = empty ? kAlphaColumnKind : GuessValueType(text);
+      IE_Field* target = column;
+      if (target != nullptr) {
+        target->kind = kind;
+        column = target->next;
+      } else if (!titles && columns < kMaxColumns) {
+        static const unsigned char kUnnamed[1] = {0};
+        target = settings->AddImportColumn(kind, kUnnamed, 0, LastImportColumn());
         ++columns;
       }
-    } while (more && ending != kIEEndedOnB);
-  }
-  dataStart = inputStream->GetPos();
-
-  // The first data record gives the kinds (and, without titles, the columns).
-  IE_Field* column = nullptr;
-  while (more) {
-    UInt8 bytes[kShortValue];
-    more = ReadToken(bytes, &length, &ending, kShortValue, settings->fieldDelimiter,
-                     settings->recordDelimiter);
-    if (more && ending == kIEEndedOnMax) more = SkipLongValueRest(kFirstRecordLimit, &ending);
-    if (!more && length == 0) break;
-    Str255 text;
-    text[0] = UInt8(std::min<SInt32>(length, kShortValue));
-    std::memcpy(text + 1, bytes, text[0]);
-    const UInt8 kind = GuessValueType(text);
-    if (titles) {
-      column = NextImportColumn(column);
-      if (column != nullptr) column->kind = kind;
-    } else if (columns < kMaxColumns) {
-      static const unsigned char kUnnamed[1] = {0};
-      // An empty value says nothing about its column, so the column gets kind 0 whatever the guess
-      // was.
-      settings->AddImportColumn(length == 0 ? 0 : kind, kUnnamed, 0, LastImportColumn());
-      ++columns;
-    }
-    if (ending == kIEEndedOnB) break;
-  }
+      if (empty && target != nullptr) open.push_back({target, place});
+      reached = place + 1;
+    });
+  }
+  // Titled columns that the first record didn't reach are open as well.
+  for (; column != nullptr; column = column->next) open.push_back({column, reached++});
   const SInt32 afterFirst = inputStream->GetPos();
   // The first estimate divides the data by the position after the first record. With 1,000 bytes,
   // data from 20 and the first record ending at 60, 980 / 60 gives -16. Header lines make it low,
@@ -243,6 +276,23 @@
                 ? -SInt32(std::clamp<SInt64>((SInt64(sourceSize) - dataStart) / afterFirst, 0,
                                              kFirstRecordLimit))
                 : 0;
+  // The records after the first decide the open columns. The answer and the estimate depend on the
+  // first record only, so this loop keeps its own flag and runs after the estimate.
+  bool sampling = more;
+  for (SInt32 record = 1; sampling && record < kSampledRecords; ++record) {
+    if (std::none_of(open.begin(), open.end(),
+                     [](const OpenColumn& entry) { return entry.CanChange(); }))
+      break;
+    // The open columns are in the order of their places, so one pass meets them all.
+    auto next = open.begin();
+    sampling = walkRecord([&](SInt32 place, ConstStr255Param text) {
+      if (next == open.end() || next->place != place) return;
+      if (text[0] != 0) next->Meet(GuessValueType(text));
+      ++next;
+    });
+  }
+  for (const OpenColumn& entry : open)
+    if (entry.met) entry.column->kind = entry.kind;
   inputStream->SetPos(0);
   return more ? 0 : kIEEndOfData;
 }
